A question bank filled in by formulas can hold error values such as `#N/A`, `#REF!` or `Err:502`. Today such a value in a type cell becomes a question type of its own, and in option or answer cells it passes for real text, so questions are drawn under the wrong type. A type cell or an answer holding an error value should be treated like a blank one, and so should error values after the last readable option. Where the options hold two or more different error values, the question is about spreadsheets, and its answer and options must be read as before.

The functions in this file decide a question's type from cell text, and they know two kinds of cell that say nothing: a blank one and, for types, a bare number. A failed formula is a third kind. The sheet readers return a cell's text as the spreadsheet shows it, so a lookup that finds nothing probably arrives here as the literal text `#N/A`. Nothing in the present checks separates that text from something a teacher typed.

The type cell is the plainest case. `mergedTypeName` returns an empty string when the unwrapped text is empty or all digits. `#N/A` is neither, so it goes on to the spelling lookup, matches no known type, and comes back as written. `questionType` falls back to the answer only when the merged name is empty. A row with the type `#N/A` and the answer `AC` is therefore filed under a type called `#N/A`, although its answer plainly says 多选题.

Options go wrong more quietly. `onlyTrueFalseOptions` collects a word for each option and is meant to recognise exactly two that read as true and false. With the options 对, 错, `#N/A`, `#N/A`, the loop pushes four words, so the question no longer counts as true-or-false. The answer `A` then gives 单选题 instead of 判断题. `OptionShuffle.cpp` relies on the same function, so it gets the wrong verdict too.

`optionsWithText` has the same blind spot, because it counts every option whose trimmed text is not empty. `typeFromAnswer` uses that count to decide whether `F` is a letter or means false, with six options as the threshold. If six option cells all hold `#N/A` and the answer is `F`, the count is 6 and `F` is taken as a letter. With those cells read as blank, the count is 0 and the answer gives 判断题.

The answer cell can also mislead. An answer may write out the text of exactly one option, for banks that keep no letters. If the answer is `#N/A` and one of four options is also `#N/A`, the two failures match each other and the result is 单选题. Two broken cells agreeing is no evidence of anything, so 其他 is the honest result, as it already is for a blank answer.

I want one definition of a failed formula, built on the folding that the other comparisons use. `isFailedFormula` unwraps and folds the text, then looks it up in a table of folded error names, so case and enclosing brackets do not matter. Because `foldedWord` drops underscores, the name for data still loading stands in the table as `#gettingdata`. The numbered form must be `err:` followed by exactly three digits, which keeps ordinary text beginning with those letters out.

I considered treating any text that starts with `#` as an error, which would be shorter. It would also catch legitimate content: a computing question can offer `#`, `##` and `###` as options. For the same reason I leave a cell made only of hash marks alone, even though a spreadsheet can display one when a value does not fit. A closed list of names is duller but does not swallow real text.

The harder edge case is a question about spreadsheets itself. Asking what a division by zero displays, with the options `#DIV/0!`, `#N/A`, `#REF!` and `#NAME?`, is a normal exam question, and its answer cell may spell out `#DIV/0!`. Discarding every error value would turn that from 单选题 into 其他. So when the options hold two or more different error values, `asksAboutFailures` reports it, and both the answer and the options are read as they are today.

That test is a heuristic, and I accept its limits in both directions. Formulas that fail in two different ways within one row are still taken as text, which is today's behaviour. Conversely, a question with a single genuine error value among ordinary options, whose answer writes that value out, becomes 其他. A single error in a row filled by formulas looks identical, so the text alone cannot separate them. A letter answer from `A` to `H` does not become 其他, since it is not matched against the option's text.

Position matters among the options as well. Given 甲, `#N/A`, 丙, 丁, the second option is broken but still occupies its letter, and the numeric answer `4` should go on meaning the fourth option. If I simply skipped failures, the count would fall to 3 and `4` would be out of range. `readableEnd` therefore drops only blanks and failures after the last readable option. In this example it returns 4, and the count stays 4.

The same boundary serves `onlyTrueFalseOptions`. For 对, 错, `#N/A`, `#N/A` it is 2, so only 对 and 错 are collected and the answer `A` gives 判断题. For 是, `#N/A`, 否 it is 3, the broken middle option still counts as a word, and the question is not called true-or-false. Using one boundary for both functions keeps them from disagreeing about how many options a question has.

An option may carry its own letter before the error, as in `C. #N/A`. `failureIn` goes through `optionWord`, which takes the letter off, so this form is recognised too. `optionWord` needs a letter, and letters run only to `kMaxOptions`, so any option beyond that is folded directly. For a question without error values, `readableEnd` only cuts off trailing blanks. Those contributed neither to the count nor to the words before, so ordinary banks keep their results.

I prefer returning the existing empty string and 其他 over reporting a new kind of failure. Callers already handle both values, and the signatures stay as they are. `SectionRequests.cpp` and `TypePress.cpp` also pass requested type names through `mergedTypeName`, so a request for a type called `#N/A` now gets an empty name, as a bare number does. That seems right, since no question carries that type any more, but how each of them words the refusal still has to be checked.

Tests should pin `mergedTypeName` for `#N/A`, `[#REF!]` and `Err:502` as empty, with a near miss such as `Err:5` still returned as written. For `typeFromAnswer` they should cover the answer `A` with 对, 错 and two trailing errors, the answer `F` with six errors, and an error answer matching one broken option. The spreadsheet question answered with `#DIV/0!` must remain 单选题, and so must the answer `4` with a broken second option. Those last two guard against the rule becoming too eager.

@@ -34,6 +34,14 @@
 constexpr std::array<std::string_view, 8> kLetterSeparators = { ",", "，", "、", ";", "；", "/", "|", "\"" };
 
 constexpr char kLastChoiceLetter = 'H';
+
+// What a cell shows when its formula failed, compared after folding (see foldedWord).
+constexpr std::array<std::string_view, 14> kFailedFormula
+    = { "#n/a", "#ref!", "#value!", "#name?", "#div/0!", "#null!", "#num!", "#gettingdata", "#spill!", "#calc!",
+          "#field!", "#blocked!", "#connect!", "#unknown!" };
+// Some spreadsheets number the failure instead: "Err:502".
+constexpr std::string_view kNumberedFailure = "err:";
+constexpr std::size_t kNumberedFailureDigits = 3;
 
 std::string_view unwrapped(std::string_view text)
 {
@@ -81,6 +89,24 @@
     return isOneOf(foldedWord(unwrapped(text)), kTrueFalse);
 }
 
+bool isDigits(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the text is what a failed formula shows ("#N/A", "[#REF!]", "Err:502").
+bool isFailedFormula(std::string_view text)
+{
+    const std::string folded = foldedWord(unwrapped(text));
+    if (isOneOf(folded, kFailedFormula))
+        return true;
+    const std::string_view word = folded;
+    if (!word.starts_with(kNumberedFailure))
+        return false;
+    const std::string_view number = word.substr(kNumberedFailure.size());
+    return number.size() == kNumberedFailureDigits && isDigits(number);
+}
+
 // An option's text after the letter it writes itself ("B、错误" → "错误"; a bare "C" → "").
 std::string optionWord(std::string_view text, char letter)
 {
@@ -118,10 +144,52 @@
     return letters;
 }
 
+// The failed formula that the option at `index` shows, folded, alone or after its own letter; "" when
+// it shows none.
+std::string failureIn(std::string_view option, std::size_t index)
+{
+    const std::string word = index < std::size_t(kMaxOptions) ? optionWord(option, optionLetter(int(index)))
+                                                              : foldedWord(unwrapped(option));
+    return isFailedFormula(word) ? word : std::string();
+}
+
+// Whether the options show two or more different failures: a question about spreadsheets ("#DIV/0!" or
+// "#N/A"?), whose options are meant as written.
+bool asksAboutFailures(const std::vector<std::string>& options)
+{
+    std::string first;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const std::string failure = failureIn(options[i], i);
+        if (failure.empty())
+            continue;
+        if (first.empty())
+            first = failure;
+        else if (failure != first)
+            return true;
+    }
+    return false;
+}
+
+// The index after the last option that can be read. Failed formulas from there on are as good as blank;
+// one before it still holds its letter.
+std::size_t readableEnd(const std::vector<std::string>& options)
+{
+    std::size_t end = options.size();
+    if (asksAboutFailures(options))
+        return end;
+    while (end > 0 && (trimmedCell(options[end - 1]).empty() || !failureIn(options[end - 1], end - 1).empty()))
+        --end;
+    return end;
+}
+
+// How many options have text, failed formulas after the last readable option left out.
 std::size_t optionsWithText(const std::vector<std::string>& options)
 {
-    return std::size_t(
-        std::count_if(options.begin(), options.end(), [](const std::string& o) { return !trimmedCell(o).empty(); }));
+    const std::size_t end = readableEnd(options);
+    std::size_t withText = 0;
+    for (std::size_t i = 0; i < end; ++i)
+        withText += trimmedCell(options[i]).empty() ? 0 : 1;
+    return withText;
 }
 
 // Whether the answer names one of the options by its number ("3" of four) or writes out the text of
@@ -143,7 +211,8 @@
 bool onlyTrueFalseOptions(const std::vector<std::string>& options)
 {
     std::vector<std::string> words;
-    for (std::size_t i = 0; i < options.size() && i < std::size_t(kMaxOptions); ++i) {
+    const std::size_t end = std::min(readableEnd(options), std::size_t(kMaxOptions));
+    for (std::size_t i = 0; i < end; ++i) {
         std::string word = optionWord(options[i], optionLetter(int(i)));
         if (!word.empty())
             words.push_back(std::move(word));
@@ -155,7 +224,7 @@
 std::string mergedTypeName(std::string_view cell)
 {
     const std::string_view text = unwrapped(cell);
-    if (text.empty() || std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (text.empty() || isDigits(text) || isFailedFormula(text))
         return {};
     const std::string folded = foldedWord(text);
     for (const auto& [merged, spellings] : kSpellings) {
@@ -168,7 +237,7 @@
 std::string typeFromAnswer(std::string_view answer, const std::vector<std::string>& options)
 {
     const std::string_view text = unwrapped(answer);
-    if (text.empty())
+    if (text.empty() || (isFailedFormula(text) && !asksAboutFailures(options)))
         return std::string(kOtherType);
     const std::string folded = foldedWord(text);
     if (isTrueFalse(text) && !(folded == "f" && optionsWithText(options) >= 6))
